When I drag a selection past the left or right edge of the staff view and hold the pointer there, the view moves on by one step at a time, however far out I hold it. A score has 960 steps, so selecting a long passage this way takes a tedious wait. Let a pointer resting further outside scroll faster, within a sensible limit, so that long selections are quick to make. Close to the edge, the pace should stay as it is now so that precise selections remain easy, and moving the pointer about must not make the view race away.

The drag code in `dragSelectTo` reduces the pointer's position to a direction. If `x` is below 0 the direction is -1, if it is above `right` the direction is 1, and otherwise it is 0. With a nonzero direction it asks `scrollStepIntoSight` for the step at that edge plus the direction, then starts `_dragScroll`. The distance between the pointer and the edge is lost at that point, so a pointer one unit outside and a pointer several hundred units outside get the same scroll.

That suits fine adjustment and is poor for long passages. The score holds 960 steps, and the timer handler calls `dragSelectTo(_dragPos)` again on each tick, so each tick gains one step. Selecting a few hundred steps means a few hundred ticks with the button held down. The distance outside the frame is a natural control for speed, since text editors commonly use it the same way, and the function already computes both values needed to measure it.

I considered shortening the timer interval as the pointer moves away. That would make the pace depend on two things, the interval and the time a frame takes to paint, and it would ask for many more frames. Moving several steps per tick keeps the timer as it is and gives the same speed with fewer scrolls. It also fits the existing call, because `scrollStepIntoSight` takes a step number and I only have to name one further away. I expect it to bring that step just into sight, as it does for the neighbouring step, but its handling of a target several steps off still has to be checked.

The formula should be easy to predict. The base pace is one step, plus one more for each full step width between the pointer and the edge. A step is 32 units wide, so anything less than 32 units outside keeps today's pace. The distance is in staff units, because `x` comes from `toStaffPoint`, which divides the zoom out. On a zoomed view the pointer therefore has to travel as many drawn step widths as on an unzoomed one.

The pace needs an upper limit, otherwise a pointer at the far side of a wide screen would throw the view along too fast to stop at the right place. I choose 8 steps a tick. A narrow or strongly zoomed view needs a lower limit, since 8 steps could exceed everything it shows. So I also cap the pace at half the number of steps that fit in the frame, with a minimum of one. Consecutive frames then overlap, and the user can follow the music while it scrolls.

There is a trap in how `dragSelectTo` is called. It serves the timer, but it also serves the mouse handler with `event->position()`, so each pointer move outside the frame scrolls as well. Moves probably arrive more often than ticks. If the higher pace applied to them too, a slight wobble of the hand far outside could run through many steps at once. The faster pace must therefore belong to ticks, and a move should keep its single step.

The two cases can be told apart without new state in the class. The timer passes the stored `_dragPos` back, so the incoming position equals the stored one, while a move normally brings a different position. I compare them before `_dragPos` is overwritten; doing it afterwards would always report equality. A move event that repeats the previous position would count as resting, but that costs at most one quicker scroll, still within the limit. An extra parameter or member would say the same thing more explicitly, yet it would touch the class declaration for little gain.

Take a frame 384 units wide, so `right` is 383 and half the frame is 6 steps. With the pointer resting at `x` 500 and step 11 at the right edge, the present code asks for step 12. The new code finds 117 units of overshoot, which is 3 full step widths, so the pace is 4 and it asks for step 15. At `x` 400 the overshoot is 17, the pace is 1 and the target is step 12 in both versions. At `x` 1000 the formula gives 20, and the half-frame limit brings that down to 6.

The ends of the score need care. Today, with step 0 at the left edge, the target is -1, and with step 959 at the right edge it is 960, so `scrollStepIntoSight` already receives values one step outside the score. A larger pace could produce -5 or 963. I clamp the target to -1 through `kLastStep + 1`, which is the range that can be requested now. From step 957 at a pace of 6, the target becomes 960 instead of 963.

The selection itself needs no new logic. After the scroll, its end is still taken from `stepAtX` at the clamped pointer position, and `selectFromAnchorTo` selects the whole range from the anchor to that step. Steps passed over in one tick are therefore included, with no gaps. I extend the comment there, because with a jump of several steps this is no longer obvious. A pointer back inside the frame gives an overshoot of 0, so the direction is 0 and the timer stops as before.

Very small frames deserve a glance too. With a width of 0, `right` is -1, and an `x` of 0 counts as past the right edge today; the overshoot is then 1 and the direction is still 1. The half-frame figure is 0 there, and its lower bound of 1 keeps the pace valid. The declaration's comment speaks of scrolling one step, which still describes a move, and it deserves a mention of the resting pointer when that header is next touched.

A test should move the pointer far outside and check that the move alone scrolls one step, then let ticks pass and check that the left edge advances by more than one step per tick. A second case should rest the pointer a few units outside and see single steps. A third should hold it far out near either end of the score and confirm that the selection stops at step 0 or step 959, with the anchor still included.

@@ -1,5 +1,6 @@
 // The staff view's selection of whole steps: a band over the staff and the
-// running strip that the step commands of the window act on.
+// running strip that the step commands of the window act on. A drag held past
+// an edge of the view scrolls on, faster the further out the pointer rests.
 #include "display/OrnView.h"
 #include "score/OrnScore.h"
 
@@ -9,11 +10,40 @@
 namespace {
 
 constexpr auto kStepPitch = static_cast<float>(OrnPainter::kStepWidth);
+// While a selecting drag rests past the frame's edge, each tick of its timer scrolls one step, and
+// one more for every full kPaceDistance between the edge and the pointer, up to kMaxDragPace.
+constexpr float kPaceDistance = kStepPitch;
+constexpr float kMaxDragPace = 8.0f;
 // The physical x of step 0's left edge, from which steps are counted.
 constexpr auto kFirstStepLeft = static_cast<float>(OrnPainter::stepLeftX(0));
 constexpr auto kNotationHeight = static_cast<float>(OrnPainter::kNotationHeight);
 constexpr auto kRunningHeight = static_cast<float>(OrnPainter::kRunningHeight);
 constexpr int kLastStep = OrnScore::maxLength() - 1;
+
+// How far x lies outside a frame that reaches from 0 to `right`: negative past the left edge,
+// positive past the right one, 0 inside.
+float overshoot(float x, float right) {
+    if (x < 0.0f) {
+        return x;
+    }
+    return x > right ? x - right : 0.0f;
+}
+
+// The steps to scroll in one tick for a pointer resting `beyond` units outside the frame.
+int dragPace(float beyond, float frameWidth) {
+    // At most half of the frame's steps go by at once, so that the eye can follow the score in a
+    // narrow view too. Even the narrowest view scrolls one step.
+    const float halfFrame = std::floor(frameWidth / kStepPitch / 2.0f);
+    const float limit = std::clamp(halfFrame, 1.0f, kMaxDragPace);
+    const float pace = 1.0f + std::floor(std::abs(beyond) / kPaceDistance);
+    return static_cast<int>(std::min(pace, limit));
+}
+
+// The step to bring into sight for a scroll of `pace` steps on from the one at the frame's edge.
+// However fast the drag, it lies at most one step outside the score.
+int dragTarget(int edgeStep, int direction, int pace) {
+    return std::clamp(edgeStep + direction * pace, -1, kLastStep + 1);
+}
 
 } // namespace
 
@@ -87,19 +117,28 @@
 }
 
 void OrnView::dragSelectTo(QPointF widgetPos) {
+    // The timer passes the last position again, while a move of the pointer brings a new one. This
+    // has to be asked before the new position is stored.
+    const bool pointerRests = widgetPos == _dragPos;
     _dragPos = widgetPos;
     const auto x = static_cast<float>(toStaffPoint(widgetPos).x());
     const float right = _ornImageInfo.width - 1.0f;
-    // Past the frame's left or right edge, the view scrolls to the step beyond the edge one, and
-    // the timer keeps scrolling while the pointer stays out.
-    const int direction = x < 0.0f ? -1 : x > right ? 1 : 0;
+    // Past the frame's left or right edge, the view scrolls that way, and the timer keeps
+    // scrolling while the pointer stays out.
+    const float beyond = overshoot(x, right);
+    const int direction = beyond < 0.0f ? -1 : beyond > 0.0f ? 1 : 0;
     if (direction != 0) {
-        scrollStepIntoSight(stepAtX(direction < 0 ? 0.0f : right) + direction);
+        // Moves may come in quick succession, so each scrolls a single step. Only a resting
+        // pointer sets the pace by its distance from the edge.
+        const int pace = pointerRests ? dragPace(beyond, _ornImageInfo.width) : 1;
+        const int edgeStep = stepAtX(direction < 0 ? 0.0f : right);
+        scrollStepIntoSight(dragTarget(edgeStep, direction, pace));
         _dragScroll->start();
     } else {
         _dragScroll->stop();
     }
-    // The selection's end follows the pointer, clamped into the frame.
+    // The selection's end follows the pointer, clamped into the frame. The steps that a fast
+    // scroll passed over lie between the anchor and that end, so they are selected too.
     selectFromAnchorTo(stepAtX(std::clamp(x, 0.0f, std::max(0.0f, right))));
 }
 
